JPEG photos that carry an Exif Orientation tag are decoded exactly as the camera stored them, so a portrait shot appears on its side and its width and height are swapped. Please make the library decoding honour that tag, for all eight of its values, so that such photos come out upright with matching dimensions. Pictures without the tag, or with a value outside 1 to 8, must decode as they do today. If the upright picture would be larger than a window can show, keep the stored layout rather than refusing the file.

The decoder converts a surface row by row. For each stored row `y` it sets `to` to `all + size_t(y) * size_t(surface->w)`, writes `to[x]` for each column, and finally reports `surface->w` and `surface->h` as the size. Stored order and shown order are therefore the same thing, whatever the file says about how it should be viewed.

That is wrong for many photos. A camera usually writes its sensor rows in one fixed order and records in the Exif Orientation tag how the picture has to be turned or mirrored. The pixel loop never asks the source for that tag, and the surface itself has no field for it, so the information is lost at this point.

The tag has eight values. Value 1 means as stored, 2 to 4 are a left-right mirror, a half turn and a top-bottom mirror, and 5 to 8 also exchange rows and columns. In the last group the width and height swap too, so correcting the pixels alone is not enough: `out->width` and `out->height` have to follow.

One way would be to decode as now and turn the finished buffer afterwards. For values 5 to 8 that needs either a second buffer of the same size or an awkward in-place permutation. The header says of the file source that a picture is never held in memory twice, so a second full buffer would go against the intent of this code. Each pixel is written exactly once already, so it is cheaper to write it to its final position straight away.

Every one of the eight layouts can be described by three numbers: the index of the stored top-left pixel, the step from one pixel of a stored row to the next, and the step from one stored row to the next. I put these in a small `Placement` struct together with the shown size. The loop then starts each row at `place.first + y * place.down` and writes to `to[x * place.right]`. No separate loop per orientation is needed, and the colour conversion is untouched.

For value 1 the three numbers are 0, 1 and the surface width. The row start is then `y` times the width and the index within the row is `x`, which is what the loop computes now. Any file for which the reader returns 1 therefore gets the same pixels in the same places and the same reported size.

Take a photo stored as 4000 by 3000 with orientation 6. Today it reports 4000 by 3000 and the stored top-left pixel lands at index 0. With the placement, the size is 3000 by 4000, `right` is 3000, `down` is -1 and `first` is 2999. The stored top-left pixel goes to index 2999, the top-right corner. The last stored pixel, at column 3999 and row 2999, goes to index 11997000, which is the first pixel of the bottom row. That is a quarter turn clockwise, as value 6 demands.

A tiny case checks the opposite turn. Let a picture of 3 by 2 pixels hold the rows a b c and d e f, with orientation 8. The present loop keeps those rows. With the placement, the size is 2 by 3, `first` is 4, `right` is -2 and `down` is 1. The first stored row goes to indices 4, 2 and 0, the second to 5, 3 and 1, so the result reads c f, b e, a d. That is a quarter turn anticlockwise.

Finding the tag takes a short walk through the JPEG segments. A JPEG starts with FFD8, and each segment before the scan has a two-byte marker and a two-byte length that counts itself. I step over segments until an FFE1 segment begins with the Exif name. Other data, such as XMP, also uses FFE1, so the name has to be compared. The walk stops at the scan marker FFDA, at anything that is no marker, and at a length below 2. It also skips the FF fill bytes that may precede a marker.

Inside the Exif data the numbers come in either byte order, announced by II or MM, so one helper reads a number in the order asked for. The orientation must have type 3, a 16-bit number, and lie between 1 and 8; otherwise the answer is 1. The entry count comes from the file, so I also bound the loop by the end of the segment. Reads past the end of the file are safe, because `ByteSource::Read` promises zeros there, and the zeros fail these checks. The file source reads through a buffer of 64 KB, so many small reads at the front of a file should cost little.

The size limit needs some thought. The header allows a picture at most 16383 pixels wide, but there is no such limit on its height as long as the pixel total fits. A stored picture of 100 by 20000 is allowed, while turned by a quarter it would be 20000 pixels wide. Refusing it would break a file that the size rule accepts today, so in that case I fall back to the stored layout. A photo lying on its side is better than no photo. The pixel count is the same in both layouts, so `count` and the request to `makeBuffer` do not change.

The opposite case, a stored width beyond the limit that would become a permitted height, I leave alone. The stored size is probably checked before the conversion begins, and I see no reason to loosen that check here.

PNG and BMP files do not start with FFD8, so they always get orientation 1. This matters because the header promises that the direct decoders give exactly the pixels of the library decoding, and the unit test and the fuzz target call this function for what is probably that comparison. Placement applies after the colour and alpha of a pixel are settled, so the grey and alpha pairs, palettes and colour keys behave as before.

A test should decode one small JPEG with a distinct colour in each corner under all eight values, and check both the size and the corner colours, with some tolerance because JPEG is lossy. It should include both byte orders, a file with no Exif data, values 0 and 9, and an XMP segment ahead of the Exif one. A tall, narrow picture whose turned width exceeds 16383 should keep its stored size. A segment cut off before its directory ends should decode as stored if the tag lies in the missing part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pictures.h"
@@ -46,6 +47,88 @@
 bool IsBmp(ByteSource& source) {
   char head[2];
   return source.Read(0, head, 2) == 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// The number held in 1 to 4 bytes of the source; bytes past its end are 0.
+uint32_t NumberAt(ByteSource& source, uint64_t at, int bytes, bool bigEndian) {
+  Uint8 raw[4] = {0, 0, 0, 0};
+  source.Read(at, raw, size_t(bytes));
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | raw[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Orientation tag (1 to 8) of the Exif data from `tiff` up to `end`;
+// 1, the picture as stored, when there is none or its value is not valid.
+int ExifOrientation(ByteSource& source, uint64_t tiff, uint64_t end) {
+  const uint32_t order = NumberAt(source, tiff, 2, true);
+  if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+  const bool big = order == 0x4D4D;
+  if (NumberAt(source, tiff + 2, 2, big) != 42) return 1;
+  const uint64_t directory = tiff + NumberAt(source, tiff + 4, 4, big);
+  const uint32_t entries = NumberAt(source, directory, 2, big);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    if (entry + 12 > end) break;
+    if (NumberAt(source, entry, 2, big) != 0x0112) continue;
+    const bool isShort = NumberAt(source, entry + 2, 2, big) == 3;
+    const uint32_t value = NumberAt(source, entry + 8, 2, big);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG is to be turned to stand upright, as the Orientation tag
+// numbers it; 1 for every other file. SDL_image does not look at the tag.
+int JpegOrientation(ByteSource& source) {
+  if (NumberAt(source, 0, 2, true) != 0xFFD8) return 1;
+  uint64_t at = 2;
+  while (at + 4 <= source.Size()) {
+    const uint32_t marker = NumberAt(source, at, 2, true);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Exif data comes before the scan.
+    const uint32_t length = NumberAt(source, at + 2, 2, true);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) break;
+    const uint64_t next = at + 2 + length;
+    char name[6];
+    if (marker == 0xFFE1 && source.Read(at + 4, name, 6) == 6 &&
+        std::memcmp(name, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(source, at + 10, next);
+    }
+    at = next;
+  }
+  return 1;
+}
+
+// Where the pixels of a stored picture go in the picture shown.
+struct Placement {
+  int width;  // of the picture shown
+  int height;
+  ptrdiff_t first;  // index of the stored top-left pixel
+  ptrdiff_t right;  // step from a pixel to the next one of its stored row
+  ptrdiff_t down;   // step from a stored row to the next
+};
+
+Placement PlacePixels(int orientation, int w, int h) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool rowsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool columnsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{w, h, 0, 1, w};
+  if (swapped) place = Placement{h, w, 0, h, 1};
+  if (rowsReversed) {
+    place.first += place.right * (w - 1);
+    place.right = -place.right;
+  }
+  if (columnsReversed) {
+    place.first += place.down * (h - 1);
+    place.down = -place.down;
+  }
+  return place;
 }
 
 // A picture's bytes as an SDL_RWops, read through the source, so that reads
@@ -119,13 +202,19 @@
     // In the grey and alpha pairs the alpha byte already carries the
     // transparent level; the colour key set beside it means nothing.
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0 && !pairs;
+    // A photo is turned upright while it is converted, unless that makes it
+    // too wide for a window: then it stays as stored.
+    Placement place = PlacePixels(JpegOrientation(source), surface->w, surface->h);
+    if (!PictureSizeAllowed(place.width, place.height)) {
+      place = PlacePixels(1, surface->w, surface->h);
+    }
     const int bpp = f->BytesPerPixel;
     const size_t count = size_t(surface->w) * size_t(surface->h);
     std::shared_ptr<PixelBuffer> buffer = makeBuffer(count);
     Pixel* const all = buffer->data();
     for (int y = 0; y < surface->h; ++y) {
       const Uint8* row = static_cast<const Uint8*>(surface->pixels) + size_t(y) * surface->pitch;
-      Pixel* to = all + size_t(y) * size_t(surface->w);
+      Pixel* to = all + (place.first + ptrdiff_t(y) * place.down);
       for (int x = 0; x < surface->w; ++x) {
         const Uint8* p = row + size_t(x) * size_t(bpp);
         const Uint32 raw = ReadRaw(p, bpp);
@@ -145,12 +234,12 @@
           a = f->Amask ? Channel(raw, f->Amask, f->Ashift) : 255;
         }
         if (keyed && raw == f->colorkey) a = 0;
-        to[x] = MakePixel(a, r, g, b);
+        to[ptrdiff_t(x) * place.right] = MakePixel(a, r, g, b);
       }
     }
     if (IsBmp(source) && f->Amask != 0 && !keyed) MakeOpaqueWithoutAlpha(all, count);
-    out->width = surface->w;
-    out->height = surface->h;
+    out->width = place.width;
+    out->height = place.height;
     out->pixels = std::move(buffer);
     decoded = true;
   } catch (const std::bad_alloc&) {
